When the command interpreter cannot be started from the cashbook, because SHELL names a program that does not exist or the system refuses a new process, the user gets no explanation: the shell simply does not appear. The user should be told which shell failed and the system's reason, with a short pause to read it. The status that RunShell returns for these failures should stay the same.

There are two ways for the shell not to start, and both are silent. If `execl` returns, the child goes straight to `_exit(127)` and `errno` is lost. If `fork` fails, `child` is -1, so neither the `child == 0` branch nor the `child > 0` branch runs, and `status` keeps its initial -1. In both cases the system has just given a precise reason, and nobody passes it on. A number alone does not help much either, since a shell that ran normally can also exit with 127.

The reason is only known where the call fails, so I report it there. I considered having the parent recognise status 127 after waiting, but it could not tell a failed `execl` from a shell that itself ended with 127, and it would not have the child's `errno`. A small helper, `ReportShellFailure`, takes the shell's path and the error number and builds one line with `std::strerror`. It sends the line with `WriteAll` rather than stdio, so a forked child never touches stdio buffers copied from the parent. The text ends in CR LF, so the next output starts at the left edge.

Printing is not enough by itself. `RunShell` gives the terminal to the shell only for the meantime, so the cashbook's screen probably covers the message as soon as the function resumes. I therefore pause for two seconds after reporting. In the child a plain `sleep` does this, and the parent is presumably waiting for the child anyway. In the parent, after a failed `fork`, I put the `sleep` between `EnterIdle()` and resetting `idleInConsole`, because the program is waiting there and a terminating signal should not be held back. I keep that marking out of the helper on purpose: the child must not run the parent's signal bookkeeping, which may close files that belong to the parent.

With SHELL set to `/no/such`, the child currently exits with 127 and prints nothing. With the change it prints `cashbook: the shell "/no/such" could not be started: No such file or directory`, waits two seconds and exits with 127 as before. If `fork` fails with `EAGAIN`, the result today is a silent -1. Afterwards the same sentence appears with the system's text for `EAGAIN`, and the status is still -1. A shell that starts successfully never reaches the new code, because `execl` does not return then.

Some edges remain acceptable. The child has restored the default action for SIGINT, so Ctrl+C during its pause ends it early, and the status then reflects the signal instead of 127. In the parent, a handled signal such as a window resize can cut the `sleep` short, which only shortens the reading time. A test on a pseudo-terminal should set SHELL to a missing path and check both the message with its reason and the returned 127. It should also run a real shell that exits with 127 and check that no failure message appears.

@@ -297,6 +297,22 @@
 
 SCREEN* terminalScreen = nullptr;
 
+// How long the reason why the shell did not start stays readable before
+// the cashbook's own screen returns.
+constexpr unsigned kShellFailurePauseSeconds = 2;
+
+// Says on the terminal why the shell could not be started.  The forked
+// child calls this too, so it writes directly: stdio's buffers are copies
+// of the parent's there.
+void ReportShellFailure(const char* shell, int errorNumber) {
+  std::string message = "cashbook: the shell \"";
+  message += shell;
+  message += "\" could not be started: ";
+  message += std::strerror(errorNumber);
+  message += "\r\n";
+  WriteAll(message.data(), message.size());
+}
+
 }  // namespace
 
 // The PC's cursor covers scan lines of a character cell whose height
@@ -638,11 +654,21 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
   int status = -1;
   const pid_t child = fork();
+  if (child < 0) {
+    ReportShellFailure(shell, errno);
+    EnterIdle();
+    sleep(kShellFailurePauseSeconds);
+    idleInConsole = 0;
+  }
   if (child == 0) {
     for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH}) {
       signal(signalNumber, SIG_DFL);
     }
     execl(shell, shell, static_cast<char*>(nullptr));
+    // Only a failed execl returns.  The child pauses without EnterIdle:
+    // the open files are the parent's to close.
+    ReportShellFailure(shell, errno);
+    sleep(kShellFailurePauseSeconds);
     _exit(127);
   }
   if (child > 0) {
